The local sorter benchmark runs one fixed workload: 1,000,000 rows, two buffer sizes, and each time measured a single time. One disturbed run can shift every ratio, and trying a different row count or buffer means recompiling. Let the command line choose the number of rows (-n), the number of rounds (-r) and one or more buffer sizes in bytes (-b, repeatable). With several rounds, report the fastest and show how slow the slowest was. Malformed or surplus arguments should get a usage message. With no options, the workload and the report wording must stay as they are.

The benchmark's workload is fixed at compile time. ROWS is a constant of 1000000, main calls run_sort with 61440 and with 16L << 20, and the only thing read from the command line is argv[1], the scratch directory. Anyone who wants to know how the sorter behaves at a 1 MB buffer, or with ten times the rows, has to change the source first.

The second weakness matters more for the numbers themselves. run_floor is called once and each run_sort is called once, and every printed ratio divides by that single floor value. If something else on the machine slows the floor measurement, all four ratios come out too small together, and nothing in the output hints at it. If one sort is disturbed instead, only its own line is wrong, which is just as hard to notice.

I therefore want two things in one step: parameters for the workload, and repeated rounds with a sensible summary. They belong together, because a smaller row count is what makes many rounds cheap, and short measurements are the ones that need repetition most.

For the summary I take the fastest round, since interference normally adds time and rarely removes it. A mean would let one bad round leak into the ratio. The risk with taking the fastest is that it hides the spread, so with more than one round each result line also ends with the slowest total and the number of rounds. A reader can then judge whether the machine was quiet enough.

The add+sort time and the fetch time need some care. Suppose one round gives 0.9 s and 0.4 s, and another gives 1.0 s and 0.2 s. Taking the minimum of each part would print 0.9, 0.2 and a total of 1.1 s, a run that never happened. add_round compares the totals, 1.3 s against 1.2 s, and keeps 1.0 s and 0.2 s as a pair, with 1.3 s as the slowest. The printed parts therefore always come from the same round, and "all" is their sum. The floor uses the same record with a fetch part of 0.

The order of the rounds matters too. Running every floor round first and every sort round afterwards would let a slow spell of a few seconds fall on one side of the ratio alone. I run the floor and then each buffer size inside every round, so both sides are spread over the same stretch of time. With one round this is exactly today's order: the floor, then 61440, then 16 MB.

For the command line I use getopt, which unistd.h provides and the file already includes. More positional arguments would be the smaller change, but a list of buffer sizes after a directory, a row count and a round count would be easy to get wrong. With options, the scratch directory stays the one positional argument, so lsort_bench /var/tmp keeps its meaning. Only a relative directory whose name starts with a dash now needs "--" in front of it.

Take the arguments -n 200000 -r 5 -b 1048576 /var/tmp as an example. Under the present lines, argv[1] is "-n", so dir becomes "-n" and the template becomes "-n/lsort_bench_XXXXXX", while the remaining arguments are ignored. Under the new lines, the benchmark sorts 200000 rows in five rounds at a single buffer, which is reported as "buffer 1 MB, 7 files". It uses /var/tmp for the scratch directory, and the floor line and the sort line both end with "slowest of 5 rounds" and a time.

Without arguments, rows is 1000000, rounds is 1, and the empty buffer list is filled with 61440 and 16L << 20. The size text is a whole number of megabytes when the value divides evenly and plain bytes otherwise, so those two print as "16 MB" and "61440", just as the fixed strings do now. end_line adds only the newline when there was one round. The three report lines therefore keep their wording, which matters to anyone who compares them with older output.

The bounds in parse_options come from what the sorter and the rows can take. At least one row is required, because run_sort treats an empty result as a failure. The upper bound of 1000000000 rows keeps the last row number at 999999999, which fits the nine digits set_row writes. A buffer must be at least 1024 bytes, because sa_lsort_add refuses a row larger than the buffer, and a stored row here is one integer and a 16-character string. The caps of 1000 rounds and 1 GB are only guards against typing errors.

parse_number rejects an empty string, trailing characters such as "16M", and anything outside its range. I do not check errno, because strtol returns LONG_MIN or LONG_MAX for a number it cannot represent, and both lie outside every range passed in. A second positional argument is ignored today, but now it leads to the usage message. Otherwise "-b 65536 131072 /var/tmp" would quietly take 131072 as the scratch directory. All of this happens before the template is built, so a mistyped command leaves nothing on disk.

Inside run_sort and run_floor, I take the row count from keys.size() instead of passing it separately. The keys vector already defines the input of both functions, so a second parameter could only disagree with it. The add loop, the check on rows read back, and the sizes of fields and ptrs then all follow the same number, and the error path for a wrong row count stays as strict as it is.

I leave the number of files at 7. sa_lsort_create counts fewer than 3 as 3, so an option for it would need its own rules, and the buffer size is the setting this benchmark already compares. Very small row counts are allowed, but their times may print as 0.000 s and their ratios mean little. That is the user's choice, and I see no reason to forbid it.

A check of this change should run it with no options and confirm the three familiar lines, without the slowest-round suffix. It should then use two -b values with -r 3 and expect one floor line and two sort lines, each with the suffix and in the order given. It should also confirm that -n 0, -b 16M, an unknown option and two directories each print the usage text and exit with status 1. A run with -n 1 covers the lower edge, where exactly one row must be read back.

@@ -1,9 +1,12 @@
-// Local sorter benchmark: 1,000,000 rows (an INTEGER key and a 16-byte
-// VARCHAR) through sa_lsort_add, sa_lsort_sort and sa_lsort_fetchnext, at
-// the record interface's default sort buffer (61440 bytes, 7 files) and at
-// a 16 MB buffer, against the floor of std::sort over the same stored rows
-// plus write() of their bytes once.  Prints the times and the ratios.
-// Usage: lsort_bench [scratch dir]
+// Local sorter benchmark: rows of an INTEGER key and a 16-byte VARCHAR
+// through sa_lsort_add, sa_lsort_sort and sa_lsort_fetchnext, against the
+// floor of std::sort over the same stored rows plus write() of their bytes
+// once.  Prints the times and the ratios, of the fastest round when there
+// are several.
+// Usage: lsort_bench [-n rows] [-r rounds] [-b bytes]... [scratch dir]
+// Defaults: 1000000 rows, 1 round, /tmp, and two buffers: the record
+// interface's default sort buffer (61440 bytes, 7 files) and 16 MB.  Any -b
+// replaces both buffers; it may be repeated.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +34,21 @@
 
 namespace {
 
-constexpr int ROWS = 1000000;
+struct options_t {
+    int rows = 1000000;
+    int rounds = 1;
+    std::vector<long> bufsizes;
+    std::string dir = "/tmp";
+};
+
+// One measurement over all rounds, in seconds. sort and fetch belong to the round with the smallest
+// sum, never to two different rounds; slowest is the largest sum.
+struct timing_t {
+    double sort = 0;
+    double fetch = 0;
+    double slowest = 0;
+    int rounds = 0;
+};
 
 // Reads the monotonic clock, so a change of the system time cannot disturb a measurement; only the
 // difference between two calls has a meaning.
@@ -62,6 +79,7 @@
 // add + sort, and the fetches, in seconds.
 void run_sort(bench_t* b, const std::vector<int>& keys, long bufsize, double* p_sort, double* p_fetch)
 {
+    const int rows = static_cast<int>(keys.size());
     su_list_t* order = su_list_init(nullptr);
     // The list is made without a free function, so the key is released by hand below, before the
     // list through which it is reached.
@@ -72,7 +90,7 @@
     // run_floor fills its fields before starting its own clock.
     double t0 = now();
     sa_lsort_t* sort = sa_lsort_create(b->cd, b->tt, proj, order, bufsize, 7, nullptr);
-    for (int i = 0; i < ROWS; i++) {
+    for (int i = 0; i < rows; i++) {
         set_row(b, keys[static_cast<std::size_t>(i)], i);
         if (!sa_lsort_add(sort, b->tv)) {
             std::fprintf(stderr, "lsort: add failed\n");
@@ -97,7 +115,7 @@
     sa_lsort_free(sort);
     sa_ordkey_free(static_cast<sa_ordkey_t*>(su_list_firstdata(order)));
     su_list_done(order);
-    if (n != ROWS) {
+    if (n != rows) {
         std::fprintf(stderr, "lsort: %ld rows read back\n", n);
         std::exit(1);
     }
@@ -109,8 +127,9 @@
 // first field and written once with write().
 double run_floor(bench_t* b, const std::vector<int>& keys, const std::string& dir)
 {
-    std::vector<std::vector<ss_byte_t>> fields(static_cast<std::size_t>(ROWS));
-    for (int i = 0; i < ROWS; i++) {
+    const int rows = static_cast<int>(keys.size());
+    std::vector<std::vector<ss_byte_t>> fields(keys.size());
+    for (int i = 0; i < rows; i++) {
         set_row(b, keys[static_cast<std::size_t>(i)], i);
         std::vector<ss_byte_t>& f = fields[static_cast<std::size_t>(i)];
         for (int c = 0; c < 2; c++) {
@@ -127,9 +146,9 @@
     }
     // Sized in full beforehand and never grown, because ptrs keeps addresses into this buffer.
     std::vector<ss_byte_t> recs(total);
-    std::vector<const ss_byte_t*> ptrs(static_cast<std::size_t>(ROWS));
+    std::vector<const ss_byte_t*> ptrs(keys.size());
     ss_byte_t* p = recs.data();
-    for (int i = 0; i < ROWS; i++) {
+    for (int i = 0; i < rows; i++) {
         const std::vector<ss_byte_t>& f = fields[static_cast<std::size_t>(i)];
         // One byte holds the length, so the two fields together must stay within 255 bytes; the
         // write loop relies on it to find a record's end.
@@ -171,11 +190,91 @@
     return t;
 }
 
+// Takes the seconds of one round into t. The floor has no fetch part and passes 0 for it.
+void add_round(timing_t* t, double sort, double fetch)
+{
+    double all = sort + fetch;
+    if (t->rounds == 0 || all < t->sort + t->fetch) {
+        t->sort = sort;
+        t->fetch = fetch;
+    }
+    t->slowest = std::max(t->slowest, all);
+    t->rounds++;
+}
+
+// Ends a result line, after the slowest total when there was more than one round.
+void end_line(const timing_t& t)
+{
+    if (t.rounds > 1) {
+        std::printf(", slowest of %d rounds %.3f s", t.rounds, t.slowest);
+    }
+    std::printf("\n");
+}
+
+// Whole megabytes are printed as such, any other buffer size in bytes.
+void print_sort(long bufsize, const timing_t& t, double floor)
+{
+    constexpr long MB = 1L << 20;
+    std::string size = bufsize % MB == 0 ? std::to_string(bufsize / MB) + " MB" : std::to_string(bufsize);
+    double all = t.sort + t.fetch;
+    std::printf("lsort: buffer %s, 7 files: add+sort %.3f s (ratio %.2f), fetch %.3f s, all %.3f s (ratio %.2f)",
+                size.c_str(), t.sort, t.sort / floor, t.fetch, all, all / floor);
+    end_line(t);
+}
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: lsort_bench [-n rows] [-r rounds] [-b bytes]... [scratch dir]\n");
+    std::exit(1);
+}
+
+// A number too large for a long comes back from strtol as LONG_MIN or LONG_MAX, and both lie
+// outside every range asked for here.
+long parse_number(const char* s, long min, long max)
+{
+    char* end;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < min || v > max) {
+        usage();
+    }
+    return v;
+}
+
+options_t parse_options(int argc, char** argv)
+{
+    options_t opt;
+    int c;
+    while ((c = ::getopt(argc, argv, "n:r:b:")) != -1) {
+        if (c == 'n') {
+            // set_row writes the row number in nine digits, so the last row may be 999999999.
+            opt.rows = static_cast<int>(parse_number(optarg, 1, 1000000000));
+        } else if (c == 'r') {
+            opt.rounds = static_cast<int>(parse_number(optarg, 1, 1000));
+        } else if (c == 'b') {
+            // The sorter refuses a row larger than its buffer; 1024 bytes are far above one row.
+            opt.bufsizes.push_back(parse_number(optarg, 1024, 1L << 30));
+        } else {
+            usage();
+        }
+    }
+    if (argc - optind > 1) {
+        usage();
+    }
+    if (optind < argc) {
+        opt.dir = argv[optind];
+    }
+    if (opt.bufsizes.empty()) {
+        opt.bufsizes = {61440, 16L << 20};
+    }
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const options_t opt = parse_options(argc, argv);
+    std::string dir = opt.dir;
     char tmpl[4096];
     std::snprintf(tmpl, sizeof(tmpl), "%s/lsort_bench_XXXXXX", dir.c_str());
     // mkdtemp replaces the X characters in place, hence the writable array; dir then names the new
@@ -200,21 +299,29 @@
     b.tv = rs_tval_create(b.cd, b.tt);
     // The fixed seed gives the same keys on every run.
     std::mt19937 rng(7);
-    std::vector<int> keys(static_cast<std::size_t>(ROWS));
+    std::vector<int> keys(static_cast<std::size_t>(opt.rows));
     for (int& k : keys) {
         // Clearing the top bit keeps keys between 0 and 2147483647; 0xffffffff becomes 0x7fffffff.
         // Duplicates are possible.
         k = static_cast<int>(rng() & 0x7fffffff);
     }
-    double floor = run_floor(&b, keys, dir);
-    double s1, f1, s2, f2;
-    run_sort(&b, keys, 61440, &s1, &f1);
-    run_sort(&b, keys, 16L << 20, &s2, &f2);
-    std::printf("lsort: %d rows, floor (std::sort + write) %.3f s\n", ROWS, floor);
-    std::printf("lsort: buffer 61440, 7 files: add+sort %.3f s (ratio %.2f), fetch %.3f s, all %.3f s (ratio %.2f)\n",
-                s1, s1 / floor, f1, s1 + f1, (s1 + f1) / floor);
-    std::printf("lsort: buffer 16 MB, 7 files: add+sort %.3f s (ratio %.2f), fetch %.3f s, all %.3f s (ratio %.2f)\n",
-                s2, s2 / floor, f2, s2 + f2, (s2 + f2) / floor);
+    timing_t floor;
+    std::vector<timing_t> sorts(opt.bufsizes.size());
+    // The floor and the sorts take turns, so that a slow spell of the machine does not fall on one
+    // side of the ratios alone.
+    for (int r = 0; r < opt.rounds; r++) {
+        add_round(&floor, run_floor(&b, keys, dir), 0);
+        for (std::size_t i = 0; i < sorts.size(); i++) {
+            double sort, fetch;
+            run_sort(&b, keys, opt.bufsizes[i], &sort, &fetch);
+            add_round(&sorts[i], sort, fetch);
+        }
+    }
+    std::printf("lsort: %d rows, floor (std::sort + write) %.3f s", opt.rows, floor.sort);
+    end_line(floor);
+    for (std::size_t i = 0; i < sorts.size(); i++) {
+        print_sort(opt.bufsizes[i], sorts[i], floor.sort);
+    }
     rs_tval_free(b.cd, b.tt, b.tv);
     rs_ttype_free(b.cd, b.tt);
     rs_sysi_done(b.cd);
